MemoryPlatform can leave its temporary directory behind after a test. Removal fails silently if the test took away its own rights on a directory in there, and files still open may block it. If the base directory is relative and the test changes the current directory, the removal looks in the wrong place. The abort after too many key reads without a scripted key skips the removal altogether. In these cases the directory should be gone once the platform is destroyed or has aborted, and a directory that still cannot be removed should be reported on stderr, so that leftovers do not pile up unnoticed.

The destructor makes a single call, `std::filesystem::remove_all(root(), ignored)`, and drops the error code. That is right as far as not throwing goes, but a failed removal leaves no trace at all. The directory stays in the temporary area, the test passes, and the next run makes another one under a new name. I see four ways for this to happen, and they all belong to one job: whatever directory the platform makes, it should also take away.

The first way is a directory whose rights a test has changed. Making a directory read-only is the natural way to test how the program handles an unwritable place. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, so one locked directory with a file inside is enough to make `remove_all` fail for an ordinary user. If the locked directory is the root itself, nothing inside it can be deleted.

Take a root that holds a subdirectory `locked` with mode 0555 and a file `a.txt` in it. Under the present lines `remove_all` cannot delete `a.txt`, the error lands in `ignored`, and the root, `locked` and `a.txt` all survive. With the new lines the first `remove_all` fails in the same way, the owner's rights are then added back to the root and to `locked`, and the second `remove_all` deletes everything.

I try the plain removal first and unlock only after a failure. Most tests lock nothing, and fuzzers and benchmarks build platforms too, so an extra walk over the tree for each one would be waste. A partly finished first removal does no harm, because the second attempt simply deals with what is left.

The walk itself needs some care. A `recursive_directory_iterator` enters a directory when it is incremented, so I have to restore the rights on an entry while it is the current one, before the increment. The check uses `symlink_status` rather than `status`, because `fs::permissions` follows links by default. A test may well create a link that points outside the temporary directory, and clean-up must not alter the rights of what that link leads to. I change directories only, since on POSIX the mode of a file does not decide whether it can be deleted. I also pass `skip_permission_denied`, so that one directory that cannot be opened does not end the walk for the others.

The second way is files left open. The body of the destructor runs before the destructor of the `NativeFileSystem` base, so handles that the program under test never closed are still open when `remove_all` runs. POSIX does not mind that, but Windows often refuses to delete an open file, and the base has a Windows form as well. Whether it refuses here depends on how that class opens its files, which still has to be checked. Closing the handles first is right in either case.

The base offers `open_count` and `FileClose`, and its handles are indexes that start at 0, so counting up until `open_count` reaches 0 closes them. I put an upper bound on the loop, so that a handle that refuses to close cannot keep the destructor running. The call to `FileClose` is qualified, because tests may override a role's method, and the clean-up on the abort path should not depend on such an override. The base's own destructor should then find nothing left to close.

The third way is a relative base. `MakeTempDirectory` takes `TMPDIR` as it stands, and `temp_directory_path(ec)` yields an empty path when it fails, so `dir` can be relative. Suppose `TMPDIR` is `scratch`, the current directory is `/work`, the seed is 7 and the counter gives 1. The present lines return `scratch/memory-platform-7-1`. If the test then changes to `/work/sub`, the destructor looks for `/work/sub/scratch/memory-platform-7-1`. A path that does not exist is no error for `remove_all`, so even a check of the error code would not notice this case.

With `fs::absolute` applied before the directory is created, the same input returns `/work/scratch/memory-platform-7-1`, and that name holds wherever the test goes. I apply it to the joined path rather than to `base`, because `base` may be empty, while the joined path never is. An absolute `TMPDIR` gives the same form of name as before. When `fs::absolute` fails, which it can if the current directory no longer exists, the attempt counts as failed and the loop ends in the existing message and abort. The difference a caller can notice is that `root()` is now absolute where it used to be relative.

The fourth way is the abort in `ReadKey`. When key reads keep finding no scripted key, the function prints its message and calls `std::abort`, which runs no destructors, so the directory stays behind each time that guard fires. The clean-up therefore has to be callable from there too. The header stays as it is, so I make it a free function in the unnamed namespace that takes a `NativeFileSystem&`. Both the destructor and `ReadKey` pass `*this`. The message still comes out first, so whatever looks for its text on stderr still finds it.

A death test that builds the platform in the parent process deserves a thought. If the child is forked, it removes the directory that the parent also uses. The parent's destructor then finds no directory, which is no error, so destruction is still quiet. Only a test that goes on using files after the expected death would notice, and I think that is unlikely. An `atexit` handler would be no alternative, because `abort` does not run those handlers either. Other abnormal ends, such as a crash in the program under test, still skip the clean-up, and I leave them alone.

If the second removal fails as well, the function prints the path and the system's reason on stderr. I do not abort or fail the test there, because a leftover directory says nothing about the program being tested, and a destructor is a poor place to end the process. The line does tell whoever reads the output what to delete and why it is still there.

Tests should keep a copy of `root()`, destroy the platform and check that the path no longer exists. One case locks a subdirectory with a file in it, one locks the root, and one leaves a file open. Another sets a relative `TMPDIR`, changes the current directory before the platform goes and restores it afterwards. A link to a read-only directory outside the root should leave that directory's rights unchanged. The abort needs a death test that finds the same message and then no leftover directory. The locked cases prove something only for an ordinary user, since root can delete from a read-only directory anyway.

@@ -5,6 +5,8 @@
  * uses up the delay of a queued key. Expanded memory works through one frame buffer, copied to and
  * from the stored pages when another page is mapped. A scripted failure or stall has to be set
  * before the call it is meant to affect.
+ * The files live in a temporary directory of the object's own. It is removed with the object, and
+ * also before ReadKey aborts a test that never ends its dialogue, since no destructor runs then.
  */
 #include "testing/memory_platform.h"
 
@@ -14,14 +16,19 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc_keys.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many handles CloseOpenFiles tries at most.
+constexpr int kMaxHandlesTried = 4096;
+
 std::string MakeTempDirectory() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -30,9 +37,11 @@
   static unsigned counter = 0;
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path dir =
-        base / ("memory-platform-" + std::to_string(seed) + "-" + std::to_string(++counter));
-    if (fs::create_directory(dir, ec)) {
+    // The base may be relative, or empty when no temporary directory is known. The name is made
+    // absolute here, so that it still leads to the directory after a change of the current one.
+    const fs::path dir = fs::absolute(
+        base / ("memory-platform-" + std::to_string(seed) + "-" + std::to_string(++counter)), ec);
+    if (!ec && fs::create_directory(dir, ec)) {
       fs::permissions(dir, fs::perms::owner_all, ec);  // the user's alone, as mkdtemp makes it
       return dir.string();
     }
@@ -42,9 +51,59 @@
   std::abort();
 }
 
+// Closes the files that the program under test left open, because some systems refuse to delete
+// an open file.
+void CloseOpenFiles(NativeFileSystem& files) {
+  // Handles count up from 0, so the loop ends with the last open one. The bound matters only when
+  // a handle cannot be closed.
+  for (int handle = 0; handle < kMaxHandlesTried && files.open_count() > 0; ++handle) {
+    // Qualified, so that a test's own FileClose is passed by.
+    files.NativeFileSystem::FileClose(handle);
+  }
+}
+
+// Gives the owner full rights again on the root and on the directories below it; without them the
+// entries of a directory cannot be listed or deleted.
+void UnlockDirectories(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // An entry that fails is passed over: the removal that follows reports what is left.
+    std::error_code entry_ec;
+    // The type of the entry itself: a link may lead out of the root, and what it leads to must
+    // keep its rights.
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    // The iterator enters a directory only now, after its rights are back.
+    it.increment(ec);
+  }
+}
+
+// Removes the base directory of the files with all it holds. A failure is reported on stderr and
+// never thrown, so a destructor may call this.
+void RemoveTempDirectory(NativeFileSystem& files) {
+  CloseOpenFiles(files);
+  const fs::path root = files.base_dir();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have taken away its own rights on a directory. Few do, so the tree is walked only
+  // after a plain removal has failed; the second one deletes what the first one left.
+  UnlockDirectories(root);
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "MemoryPlatform: cannot remove the temporary directory %s: %s\n",
+                 root.string().c_str(), ec.message().c_str());
+  }
+}
+
 }  // namespace
 
-// The directory is made while the base is initialised, so root() is valid from the start.
+// The directory is made while the base is initialised, so root() is valid from the start. It is an
+// absolute path, whatever TMPDIR holds.
 // ems_free_pages_ copies ems_total_pages_, which relies on the total being declared first in the
 // class; a negative page count becomes 0.
 MemoryPlatform::MemoryPlatform(MemoryPlatformOptions options)
@@ -56,10 +115,9 @@
       ems_free_pages_(ems_total_pages_) {}
 
 MemoryPlatform::~MemoryPlatform() {
-  // The error_code overload reports a failed removal here instead of throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root(), ignored);
+  // The NativeFileSystem base is destroyed only after this body, so files left open are still open
+  // here; RemoveTempDirectory closes them before it deletes anything.
+  RemoveTempDirectory(*this);
 }
 
 // ---- Video ----
@@ -131,6 +189,8 @@
                  "MemoryPlatform: %d key reads found no scripted key; the test never ends its "
                  "dialogue\n",
                  kIdleReadLimit);
+    // No destructor runs after abort, so the temporary directory has to go now.
+    RemoveTempDirectory(*this);
     std::abort();
   }
   return idle_reads_ % 2 == 1 ? keys::Plain(keys::kEsc) : keys::Plain('Q');
